The SimSite tests repeat the same preparation wherever they parse options: a setup, an error text, and a call that fills both through pointers. This hides what each test is about. The option table also reports poorly. When the check on the error text fails because a refusal left that text empty, the failure output does not say which option list was responsible.

Please remove the repetition so that each test shows its options and its expectations, and make every failure in the table name its option list. The option lists, expected values and test names must stay as they are.

All three tests begin the same way. They declare a SimSiteSetup and a std::string, then pass the address of each to ParseSimSite along with the options. The table test does this inside its loop, and the two later tests do it at the top of their bodies. The later tests also wrap the call in ASSERT_TRUE, so the option list sits inside an assertion and the streamed error text trails on a line of its own. None of this differs between the tests except the options.

The loop has a second weakness. Its first check streams testing::PrintToString(c.args), so a wrong verdict names the option list. Its second check compares error.empty() with c.ok and streams only error. That helps when an accepted list unexpectedly produces a text, because the text is printed. It does not help in the opposite case, where a refusal leaves the text empty, because streaming an empty string adds nothing to the output.

The last row of the table, "--restart-keeps" with "cursor", shows this. Its expected verdict is false. Suppose ParseSimSite came to return false for it without setting a reason. With the present lines the first check passes, since false equals false. The second check fails because error.empty() is true while c.ok is false, and the message appended to it is the empty error. I would learn that some refusal explains nothing, but I would have to step through the table to find out which one.

I want one place that runs the parser and returns everything it produced. A small struct, ParsedSite, holds the verdict, the setup and the error text. A function named Parse takes the option list, creates a fresh ParsedSite, calls ParseSimSite with pointers to its members and returns it. The pointers then appear once, and each test works on a named result. Both live in the anonymous namespace, so no other test file can collide with them.

The loop carries a comment that matters: the setup is fresh for each row, so a refused list cannot leave something behind for the next one. That property has to survive. Because Parse creates its ParsedSite inside the function, every call starts from default values and an empty text, whether it comes from the table or from a later test. The comment belongs with the function now, since that is where the guarantee is made.

I considered a fixture with setup and error as members, which is the usual way to share declarations in googletest. It fits badly here. The members would be fresh for each test but not for each row, so the loop would need to reset them by hand, and forgetting that would let rows influence each other. It would also turn every TEST into a TEST_F without removing the pointer arguments from the calls.

Another option is a helper that also asserts success and returns only the setup. ASSERT_TRUE can only be used in a function returning void, so such a helper would need an output parameter again, or it would have to settle for EXPECT_TRUE and let the test continue after a refused list. The later tests should stop at that point, because the second one goes on to index setup.readers. So the helper only reports, and each of those tests keeps its own ASSERT_TRUE on site.ok with site.error streamed to it. I also keep ok as a separate member rather than deriving it from the text, because the table checks precisely that the return value and the text agree.

For the failure output, I put a SCOPED_TRACE with the printed option list at the top of the loop body. It applies to both checks in that row, so the first check no longer needs to stream the arguments itself. In the "cursor" example the failing second check would now come with a trace showing { "--restart-keeps", "cursor" }. The second check still streams the error text, which remains useful when an accepted list comes back with one. A row that passes prints nothing, as before.

The values checked in the later tests do not move. In the second test the options "--users 2:7" and "--users 20" must still give 20 in the general value, no value for the first reader and 7 for the second, and "--firmware 1.63" must still give 163. Only the path to these fields changes, from setup to site.setup. The size assertion stays ahead of the indexing, so a setup with the wrong number of readers still ends the test before readers[1] is touched.

The third test mixes a local using declaration for SimReadings with fully qualified names for the bus, the reader and SetUpSimSite. Since I am rewriting its opening anyway, I bring these names in with the using declarations at the top of the file, together with kSiteFileSystem from the second test. SetUpSimSite takes the setup by const reference, so passing it from a const ParsedSite works, and the clock argument stays 0. The lambda given to bus.Update has the same parameter type under a shorter name, and the readings it expects are untouched.

This is test code only, so what needs confirming is that the three tests still compile and check the same things. The verdict and the error text are still compared for every row, and the later tests still stop when their list is refused. No new test is needed for the helper, because each existing test goes through it. No new include is needed either: gtest supplies SCOPED_TRACE, and the simulator names come from SimSite.h and SimBus.h.

@@ -11,8 +11,29 @@
 
 namespace {
 
+using quarn::sim::CSimBus;
+using quarn::sim::CSimReader;
+using quarn::sim::kSiteFileSystem;
 using quarn::sim::ParseSimSite;
+using quarn::sim::SetUpSimSite;
+using quarn::sim::SimReadings;
 using quarn::sim::SimSiteSetup;
+
+// What ParseSimSite makes of one option list: its verdict, the setup it filled and its error text.
+struct ParsedSite {
+  bool ok = false;
+  SimSiteSetup setup;
+  std::string error;
+};
+
+// Parses one option list. Every call starts from a fresh setup and an empty error text, so nothing
+// a refused list leaves behind can reach the next one.
+ParsedSite Parse(const std::vector<std::string>& args)
+{
+  ParsedSite site;
+  site.ok = ParseSimSite(args, &site.setup, &site.error);
+  return site;
+}
 
 // Runs option lists through ParseSimSite, which reports success, fills a SimSiteSetup and sets an
 // error text on failure. A table first pins which lists pass and which are refused. The next test
@@ -54,48 +75,42 @@
       {{"--restart-keeps", "cursor"}, false},
   };
   for (const Case& c : cases) {
-    // Fresh for each row, so nothing a refused list leaves behind can reach the next one.
-    SimSiteSetup setup;
-    std::string error;
-    EXPECT_EQ(ParseSimSite(c.args, &setup, &error), c.ok) << testing::PrintToString(c.args);
+    // Names the row in the failure of either check.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedSite site = Parse(c.args);
+    EXPECT_EQ(site.ok, c.ok);
     // A refusal must explain itself and a success must leave the text empty.
-    EXPECT_EQ(error.empty(), c.ok) << error;
+    EXPECT_EQ(site.error.empty(), c.ok) << site.error;
   }
 }
 
 TEST(SimSiteTest, AValueForOneReaderWinsOverTheValueForEvery)
 {
-  SimSiteSetup setup;
-  std::string error;
   // The value for reader 2 comes before both "--reader 2" and the general "--users 20", so neither
   // order may matter.
-  ASSERT_TRUE(ParseSimSite({"--users", "2:7", "--reader", "1", "--reader", "2", "--users", "20", "--firmware", "1.63"},
-                           &setup, &error))
-      << error;
-  ASSERT_EQ(setup.readers.size(), 2u);
-  EXPECT_EQ(setup.users, 20);
+  const ParsedSite site =
+      Parse({"--users", "2:7", "--reader", "1", "--reader", "2", "--users", "20", "--firmware", "1.63"});
+  ASSERT_TRUE(site.ok) << site.error;
+  ASSERT_EQ(site.setup.readers.size(), 2u);
+  EXPECT_EQ(site.setup.users, 20);
   // Reader 1 has no value of its own: the general 20 stays in setup.users and is not copied into
   // the reader's optional.
-  EXPECT_FALSE(setup.readers[0].users.has_value());
-  EXPECT_EQ(setup.readers[1].users, 7);
+  EXPECT_FALSE(site.setup.readers[0].users.has_value());
+  EXPECT_EQ(site.setup.readers[1].users, 7);
   // The version is held as one whole number: "1.63" becomes 163.
-  EXPECT_EQ(setup.firmware, 163);
-  EXPECT_EQ(setup.fileSystem, quarn::sim::kSiteFileSystem);
+  EXPECT_EQ(site.setup.firmware, 163);
+  EXPECT_EQ(site.setup.fileSystem, kSiteFileSystem);
 }
 
 TEST(SimSiteTest, ReadingsOfSearchesAndCursorsReachEveryReader)
 {
-  using quarn::sim::SimReadings;
-  SimSiteSetup setup;
-  std::string error;
-  ASSERT_TRUE(ParseSimSite({"--reader", "1", "--reader", "2", "--find-next", "first", "--match-order", "sorted",
-                            "--restart-keeps", "search,users"},
-                           &setup, &error))
-      << error;
-  quarn::sim::CSimBus bus;
-  quarn::sim::SetUpSimSite(setup, bus, 0);
+  const ParsedSite site = Parse({"--reader", "1", "--reader", "2", "--find-next", "first", "--match-order", "sorted",
+                                 "--restart-keeps", "search,users"});
+  ASSERT_TRUE(site.ok) << site.error;
+  CSimBus bus;
+  SetUpSimSite(site.setup, bus, 0);
   for (const BYTE address : {1, 2})
-    bus.Update(address, [](quarn::sim::CSimReader& r) {
+    bus.Update(address, [](CSimReader& r) {
       EXPECT_EQ(r.readings.findNext, SimReadings::FindNext::FirstCriteria);
       EXPECT_EQ(r.readings.order, SimReadings::Order::Sorted);
       // "--restart-keeps" names search and users only, so the read cursor is the one that is
